The live-view benchmark times whole frames, with the settings unchanged and with exposure and focus changing, but it never times a magnified live view. Checking focus at 5x or 10x is a main use of live view, so a slowdown there would go unnoticed. Please have the benchmark also report milliseconds, frames per second and the ratio to the plain encode for frames magnified 5x, frames magnified 10x, and 5x frames whose magnified area moves every frame. The existing lines should keep their wording, and the last line should still give the ratio of unchanged whole frames.

The benchmark measures two ways of using the live view. The first renders frames with `settings` unchanged, and its time is what the measured side returns to `BenchRounds`. The second changes `iso` and `focusPosition` on every frame, collects its times in `whileAdjusting`, and gets its own line of output. Neither of them sets `evfZoom`, which `ShotSettings` defaults to `kEdsEvfZoom_Fit`, so every timed frame shows the whole scene.

That leaves out a path with a cost of its own. `LiveViewFrameRenderer` documents that zoom 5 or 10 shows an area of 1/5 or 1/10 of the frame's size, with its top-left corner at `evfZoomPosition`. The renderer probably has to obtain finer detail for that area than a whole frame holds, and it probably keeps the result while the area stays put. If so, a still magnified area and a moving one can differ a lot in cost, and one number for "zoomed" would hide which of the two got slower. I therefore want three cases: 5x still, 10x still, and 5x with the area moving.

The direct route is to copy what exists for the adjusting case: another vector of times, another ratio vector, another median and another `printf` for each case. That code is already spread over the setup, the measured lambda and the summary, and repeating it three more times invites a mismatch between a label and its numbers. I prefer a small struct, `LiveViewCase`, that holds the name, the function rendering a frame and the times per round. The adjusting case becomes its first entry, and both the measuring and the printing become loops over `cases`.

The unchanged-settings run stays outside that list. Its time is the return value of the measured side, so `medianMeasured()`, `medianRatio()` and the final `printResult()` line all rest on it. Anyone who compares that last line between runs should go on reading the ratio of unchanged whole frames. For the same reason it still runs first within the measured side, ahead of all the other cases.

Each magnified case gets its own renderer. If the three shared one, the first frame of each run would find the renderer holding the area of the previous case, and a still case would pay for a switch of area that it is not meant to measure. Each of these renderers also draws one frame before the rounds start, so that preparing the scene falls outside the timing. This follows the rule that a renderer prepares its scene once.

For the still cases I want the middle of the frame, because `ScenePainter` puts the resolution chart there and it is what a user would magnify to judge focus. `magnifiedSettings` asks `magnifiedArea` for the size of the area and centres it, so the benchmark does not repeat the renderer's own division. With a frame of 1056 x 704 and an area of 211 x 140 at 5x, the corner comes to (422, 282). The same code centres the smaller 10x area without a second formula.

For the moving case the horizontal position is `size.width() * frame / (2 * FramesPerRound)`, while the vertical position stays centred. With a width of 1056 and 30 frames per round, frame 0 gives 0, frame 10 gives 176 and frame 29 gives 510. A 211-pixel area starting at 510 ends well inside the frame, so `magnifiedArea` never has to push it back. That matters because a clamped position would repeat the same area and make the case look cheaper than it is. Consecutive frames differ by 17 or 18 pixels, and the jump from 510 back to 0 at the start of the next round is also a change of area. The positions do recur from round to round, so if the renderer remembers more than the last area, this case would become cheap after the first round; that still has to be checked.

The adjusting case must give what it gives today. Frame 7 still takes index 3 of `isoCodes` and index 1 of `focusPositions`, and it still uses `adjustingRenderer`. Its output line is now assembled from "live-view frame " and the name "while adjusting", which yields the same text as the present format string. The ratio is still taken round by round against that round's `reference` and then reduced to a median, so a change of machine load within the session weighs on it as before.

There are two side effects to accept. The byte total printed in the summary grows, because the magnified frames are counted too; it is a count of the JPEG data made, so including them is right. Each round also takes longer, since the measured side goes from two runs of frames to five. In rounds where the measured side goes first, more time passes between the unchanged frames and the plain encode. The swapped order within rounds and the median should absorb most of that, and running the unchanged frames anywhere but first would alter the headline measurement more.

The lambdas capture the renderers and settings by reference, and all of these are locals of `main` that outlive the rounds. `LiveViewFrameRenderer` holds a `unique_ptr` and cannot be copied, so the cases refer to the renderers instead of containing them. `adjusting` and `moving` are modified from frame to frame, whereas `zoom5` and `zoom10` can be const.

A benchmark has no assertions to extend, but a short run with one or two rounds is a sufficient check. It should print the unchanged line, then four lines for the adjusting, 5x, 10x and moving cases in that order, and finish with the "liveview frame" ratio. If the moving case costs about the same as the still 5x case, either the renderer handles a change of area cheaply or the positions are being served from a cache, and it is worth finding out which.

@@ -1,8 +1,9 @@
 // Frames per second of the simulated camera's live view with no frame-rate limit, and the cost of
 // one frame against a plain libjpeg-turbo encode of a frame of the same size, in the same run.
-// Rounds alternate a run of live-view frames (the settings unchanged, then changing every frame
-// as while a user works) with a run of plain encodes; the last line is the median ratio of the
-// unchanged frames:  "liveview frame: R x plain encode".
+// Rounds alternate runs of live-view frames (the settings unchanged, then changing every frame
+// as while a user works, then magnified 5x and 10x, and 5x with the magnified area moving every
+// frame) with a run of plain encodes; the last line is the median ratio of the unchanged whole
+// frames:  "liveview frame: R x plain encode".
 //
 //   liveview-frame-bench [rounds]   (default 9)
 
@@ -21,6 +22,14 @@
 
 constexpr int FramesPerRound = 30;
 
+// A way of using the live view that is reported beside the unchanged whole frames.
+struct LiveViewCase
+{
+    const char *name; // follows "live-view frame" in the report
+    std::function<QByteArray(int)> renderFrame;
+    std::vector<double> ms; // per frame, one figure for each round
+};
+
 // Milliseconds per call of `frame`, over a round's frames.
 double msPerFrame(const std::function<void(int)> &frame)
 {
@@ -29,6 +38,17 @@
     for (int i = 0; i < FramesPerRound; ++i)
         frame(i);
     return timer.nsecsElapsed() / 1e6 / FramesPerRound;
+}
+
+// The default settings with the middle of the frame magnified.
+ShotSettings magnifiedSettings(EdsInt32 zoom)
+{
+    const QSize frame = LiveViewFrameRenderer::frameSize();
+    const QSize area = LiveViewFrameRenderer::magnifiedArea(zoom, QPoint()).size();
+    ShotSettings settings;
+    settings.evfZoom = zoom;
+    settings.evfZoomPosition = QPoint((frame.width() - area.width()) / 2, (frame.height() - area.height()) / 2);
+    return settings;
 }
 
 } // namespace
@@ -56,16 +76,37 @@
     const QImage image = ScenePainter::paint(size);
     tjhandle handle = tjInitCompress();
     qint64 bytes = 0;
-    std::vector<double> whileAdjusting;
+    // Each magnified case has its own renderer, so that none pays for the area another one showed.
+    const ShotSettings zoom5 = magnifiedSettings(kEdsEvfZoom_x5);
+    const ShotSettings zoom10 = magnifiedSettings(kEdsEvfZoom_x10);
+    ShotSettings moving = zoom5;
+    LiveViewFrameRenderer zoom5Renderer, zoom10Renderer, movingRenderer;
+    zoom5Renderer.renderFrame(zoom5);
+    zoom10Renderer.renderFrame(zoom10);
+    movingRenderer.renderFrame(moving);
+    std::vector<LiveViewCase> cases = {
+        {"while adjusting",
+         [&](int frame) {
+             adjusting.iso = isoCodes[frame % 4];
+             adjusting.focusPosition = focusPositions[frame % 6];
+             return adjustingRenderer.renderFrame(adjusting);
+         },
+         {}},
+        {"magnified 5x", [&](int) { return zoom5Renderer.renderFrame(zoom5); }, {}},
+        {"magnified 10x", [&](int) { return zoom10Renderer.renderFrame(zoom10); }, {}},
+        {"magnified 5x while moving the area",
+         [&](int frame) { // from the left edge towards the middle, a new area every frame
+             moving.evfZoomPosition.setX(size.width() * frame / (2 * FramesPerRound));
+             return movingRenderer.renderFrame(moving);
+         },
+         {}},
+    };
     BenchRounds rounds("liveview frame", "plain encode", BenchRounds::roundsFromArguments(argc, argv, 9));
     const bool completed = rounds.run(
         [&] {
             const double steady = msPerFrame([&](int) { bytes += renderer.renderFrame(settings).size(); });
-            whileAdjusting.push_back(msPerFrame([&](int frame) {
-                adjusting.iso = isoCodes[frame % 4];
-                adjusting.focusPosition = focusPositions[frame % 6];
-                bytes += adjustingRenderer.renderFrame(adjusting).size();
-            }));
+            for (LiveViewCase &c : cases)
+                c.ms.push_back(msPerFrame([&](int frame) { bytes += c.renderFrame(frame).size(); }));
             return steady;
         },
         [&] {
@@ -82,18 +123,20 @@
     if (!completed)
         return 1;
 
-    std::vector<double> adjustingRatio;
-    for (size_t i = 0; i < whileAdjusting.size(); ++i)
-        adjustingRatio.push_back(whileAdjusting[i] / rounds.rounds()[i].reference);
     const double steady = rounds.medianMeasured();
-    const double changing = BenchRounds::median(whileAdjusting);
     std::printf("\n%dx%d frames, %d per round, medians of %d rounds (%lld bytes made)\n", size.width(), size.height(),
                 FramesPerRound, int(rounds.rounds().size()), bytes);
     std::printf("plain libjpeg-turbo encode: %.2f ms\n", rounds.medianReference());
     std::printf("live-view frame: %.2f ms (%.0f frames/s), %.2f x the plain encode\n", steady, 1e3 / steady,
                 rounds.medianRatio());
-    std::printf("live-view frame while adjusting: %.2f ms (%.0f frames/s), %.2f x the plain encode\n", changing,
-                1e3 / changing, BenchRounds::median(adjustingRatio));
+    for (const LiveViewCase &c : cases) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < c.ms.size(); ++i)
+            ratios.push_back(c.ms[i] / rounds.rounds()[i].reference);
+        const double ms = BenchRounds::median(c.ms);
+        std::printf("live-view frame %s: %.2f ms (%.0f frames/s), %.2f x the plain encode\n", c.name, ms, 1e3 / ms,
+                    BenchRounds::median(ratios));
+    }
     rounds.printResult();
     return 0;
 }
